ParseTable gives up at the first problem it meets in the card model table. Someone who corrects a table with several mistakes has to fix one cell, run the parser again and read about the next one. We want one failure that names all the malformed lines and cells, one message per line of text, in the order of the table. A missing Key line and a missing column line should be reported together as well. Reading may still end at a wrong column line. A table with a single mistake keeps today's message, and a correct table parses as before.

The cause sits in TableError. It is marked [[noreturn]] and throws an Exception as soon as it is called, and every check on a table line goes through it: the Key line, the column line, the cell count, the name, the grey levels and, through TableNumber and TableInt, the numbers. The first bad cell therefore ends the whole parse, and nothing after it is looked at.

That costs the most where the table is used. The tool that makes the card-model file calls ParseTable on the text of the table and passes the resulting Records and Key to Encode. A person who edits the table by hand learns of one mistake per run, although the parser could judge the other lines just as well.

Take a table with a good Key line and column line, where line 5 gives 16 for GreyLevels and "abc" for MaxWidth, and line 6 has 23 cells. Today the Exception says "Card model table, line 5: grey levels are 0, 32 or 256". Once that is corrected, the next run complains that MaxWidth "abc" is not a number, and only a third run reports that line 6 has 23 cells where 24 are expected.

I want the same input to give all three messages in one Exception, joined by newlines: the grey levels of line 5, the MaxWidth of line 5, then the cell count of line 6. Each message keeps its present wording and its own line number. A table with one mistake therefore produces exactly the text it produces today, because joining a single string adds nothing.

The simplest idea is a try and catch around the body of the loop that collects the Message of each Exception. It needs few changes, but it finds only the first mistake of each line, so line 5 above would still take two runs. It would also use exceptions as ordinary control flow inside one function. I prefer to pass a QStringList of errors down to the helpers and let them append to it.

So TableError becomes AddTableError, which appends the formatted message and returns. The consequence is that the code after each call now runs, and I have to go through every call with that in mind. TableNumber and TableInt can no longer return a plain number when there is none, so they return std::optional, which needs one more standard header. TableInt must pass an empty result on before it compares the range, otherwise one bad cell could be reported twice.

The record part of the loop becomes its own function, ParseRecord. Its job changes from stopping at a bad cell to walking over all of them, and ParseTable is then left with sorting lines into Key, column line and records. The order in which cells are consumed stays exactly as it is, since the counter c ties each cell to its column name in the messages.

Inside ParseRecord a bad cell reads as 0 through value_or. That is safe for GreyLevels in particular: 0 is one of the three accepted counts, so a cell such as "x" yields the message that it is not a number and no second message about the allowed counts. The placeholder never reaches a caller, because ParseTable throws whenever the list of errors is not empty.

A line with the wrong number of cells is different. Its cells cannot be matched to columns reliably, and cells.at would run past the end of a short line. Such a line gets its one message about the count and is then skipped, while the lines after it are still checked.

The column line is the one place where reading should end early. If it does not match, the parser has no agreed columns for anything below, and a message for each following record would mostly be noise. There I add the message to those already found and throw at once. A table that starts with "Key,300" and then has a wrong column line reports both the key range and the column line, where today only the key is mentioned.

The Key line needs some care with haveKey. At present the flag is set after the value has been accepted, which is fine while a bad value throws. With collected errors, a malformed Key line would also be reported as missing, and that is misleading. I set haveKey as soon as the line is recognised, and I assign table.Key only when the number exists and lies between 0 and 255.

The two checks after the loop join the same list. An empty text today yields only "Card model table: the Key line is missing."; afterwards that message is followed on the next line by "Card model table: the column line is missing." The Key message stays first. If some record lines are bad and the Key line is absent too, the line messages come first and the missing Key after them.

Callers see no new error type and no new signature. ParseTable still returns the Table or throws Exception, so tests that expect a throw for malformed text should keep passing. What callers can notice is that the message may now span several lines, and a table with very many mistakes gives a long one. I accept that without a cap, since cutting the list would bring back the repeated runs.

A test should pin down the full message for the example with lines 5 and 6, including the order. It should also check that a single mistake gives its message without a trailing newline, that a non-numeric GreyLevels cell produces one message only, that a malformed Key line is not also called missing, and that an empty text names both missing lines. A correct table compared by Key and Records would confirm that moving the record code changes no value.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace CardModelFile {
 
@@ -168,29 +169,97 @@
     return columns;
 }
 
-[[noreturn]] void TableError(int lineNumber, const QString& what)
-{
-    throw Exception(QStringLiteral("Card model table, line %1: %2").arg(lineNumber).arg(what));
-}
-
-int64_t TableNumber(const QString& text, int lineNumber, const QString& column)
+// Notes a problem and returns, so that the rest of the table is checked too. ParseTable raises all
+// noted problems together, one per line of the message.
+void AddTableError(QStringList& errors, int lineNumber, const QString& what)
+{
+    errors.append(QStringLiteral("Card model table, line %1: %2").arg(lineNumber).arg(what));
+}
+
+// The number in a cell; empty, with the problem noted in errors, when the cell holds none.
+std::optional<int64_t> TableNumber(const QString& text, int lineNumber, const QString& column,
+                                   QStringList& errors)
 {
     bool ok = false;
     // Base 0 takes C-style prefixes: "0x1F" is 31 and a leading zero means octal, so "010" is 8.
     // Surrounding spaces are trimmed first.
     const qlonglong value = text.trimmed().toLongLong(&ok, 0);
-    if (!ok)
-        TableError(lineNumber, QStringLiteral("%1 \"%2\" is not a number").arg(column, text));
+    if (!ok) {
+        AddTableError(errors, lineNumber,
+                      QStringLiteral("%1 \"%2\" is not a number").arg(column, text));
+        return std::nullopt;
+    }
     return value;
 }
 
-int32_t TableInt(const QString& text, int lineNumber, const QString& column)
-{
-    const int64_t value = TableNumber(text, lineNumber, column);
+std::optional<int32_t> TableInt(const QString& text, int lineNumber, const QString& column,
+                                QStringList& errors)
+{
+    const std::optional<int64_t> value = TableNumber(text, lineNumber, column, errors);
+    if (!value)
+        return std::nullopt;
     // Values outside the 32-bit signed range are rejected rather than truncated.
-    if (value < INT32_MIN || value > INT32_MAX)
-        TableError(lineNumber, QStringLiteral("%1 %2 is out of range").arg(column).arg(value));
-    return static_cast<int32_t>(value);
+    if (*value < INT32_MIN || *value > INT32_MAX) {
+        AddTableError(errors, lineNumber,
+                      QStringLiteral("%1 %2 is out of range").arg(column).arg(*value));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*value);
+}
+
+// cells must hold one cell per column. A bad cell is noted in errors and reads as 0, so the cells
+// after it are still checked; the record is of use only when no error was noted.
+TCardModelInfo ParseRecord(const QStringList& cells, int lineNumber, QStringList& errors)
+{
+    int c = 0;
+    // Each call reads cell c, advances c, and names that column in any error.
+    auto next = [&]() {
+        const int column = c++;
+        return TableInt(cells.at(column), lineNumber, TableColumns().at(column), errors)
+            .value_or(0);
+    };
+    // Any non-zero number is true, so "2" reads as true and is later written to the file as 1.
+    auto flag = [&]() { return next() != 0; };
+    TCardModelInfo info;
+    info.Name = cells.at(c++);
+    if (info.Name.isEmpty() || info.Name.size() > kNameLength)
+        AddTableError(errors, lineNumber,
+                      QStringLiteral("a name has 1 to %1 characters").arg(kNameLength));
+    if (HasControlCharacter(info.Name))
+        AddTableError(errors, lineNumber, QStringLiteral("a name holds no control characters"));
+    info.ColorMode = next();
+    const int32_t levels = next();
+    // The table gives a level count, checked here and stored as its grey code. Only 0, 32 and
+    // 256 are accepted, while Decode folds unknown counts to 0 silently. A cell that is no number
+    // reads as 0 and so is not reported a second time.
+    if (levels != 0 && levels != 32 && levels != 256)
+        AddTableError(errors, lineNumber, QStringLiteral("grey levels are 0, 32 or 256"));
+    info.GreyLevels = GreyCodeOfLevels(levels);
+    info.MaxWidth = next();
+    info.MaxHeight = next();
+    info.MaxPixels = next();
+    // CapacityKB is 64-bit, so it bypasses TableInt's 32-bit range check and advances c by hand.
+    info.CapacityKB =
+        TableNumber(cells.at(c), lineNumber, TableColumns().at(c), errors).value_or(0);
+    ++c;
+    info.MaxPrograms = next();
+    info.MaxRegions = next();
+    info.DynamicBackground = flag();
+    info.FlashTextEnabled = flag();
+    info.MaxFlashText = next();
+    info.PictureEnabled = flag();
+    info.MaxPicture = next();
+    info.TextEnabled = flag();
+    info.MaxText = next();
+    info.WatchEnabled = flag();
+    info.MaxWatch = next();
+    info.ClockEnabled = flag();
+    info.MaxClock = next();
+    info.MaxTiming = next();
+    info.MaxTempreture = next();
+    info.AllowOverlap = flag();
+    info.BigEndianWords = flag();
+    return info;
 }
 
 } // namespace
@@ -261,6 +330,8 @@
 Table ParseTable(const QString& text)
 {
     Table table;
+    // The problems found so far, in line order.
+    QStringList errors;
     bool haveKey = false;
     bool haveHeader = false;
     // Trimming each line also drops a trailing '\r', so CRLF text parses the same way.
@@ -278,82 +349,52 @@
         // A Key line may appear anywhere, even after the records, and a later Key line replaces an
         // earlier one.
         if (cells.first() == QLatin1String("Key")) {
-            if (cells.size() != 2)
-                TableError(lineNumber, QStringLiteral("the key line holds one number"));
-            const int64_t key = TableNumber(cells.at(1), lineNumber, QStringLiteral("Key"));
-            if (key < 0 || key > 255)
-                TableError(lineNumber, QStringLiteral("the key is one byte"));
-            table.Key = static_cast<uint8_t>(key);
+            // Set before the checks: a malformed Key line is not reported as missing as well.
             haveKey = true;
+            if (cells.size() != 2) {
+                AddTableError(errors, lineNumber, QStringLiteral("the key line holds one number"));
+                continue;
+            }
+            const std::optional<int64_t> key =
+                TableNumber(cells.at(1), lineNumber, QStringLiteral("Key"), errors);
+            if (key && (*key < 0 || *key > 255))
+                AddTableError(errors, lineNumber, QStringLiteral("the key is one byte"));
+            else if (key)
+                table.Key = static_cast<uint8_t>(*key);
             continue;
         }
         // The first line that is neither blank, comment nor Key must be the column line, exactly
         // and case-sensitively. A record before it fails here.
         if (!haveHeader) {
-            if (cells != TableColumns())
-                TableError(lineNumber, QStringLiteral("expected the column line \"%1\"")
-                                           .arg(TableColumns().join(QLatin1Char(','))));
+            if (cells != TableColumns()) {
+                AddTableError(errors, lineNumber,
+                              QStringLiteral("expected the column line \"%1\"")
+                                  .arg(TableColumns().join(QLatin1Char(','))));
+                // Without the agreed columns the cells below mean nothing, so reading ends here.
+                throw Exception(errors.join(QLatin1Char('\n')));
+            }
             haveHeader = true;
             continue;
         }
-        if (cells.size() != TableColumns().size())
-            TableError(lineNumber, QStringLiteral("expected %1 cells, found %2")
-                                       .arg(TableColumns().size())
-                                       .arg(cells.size()));
-        int c = 0;
-        // Each call reads cell c, advances c, and names that column in any error.
-        auto next = [&]() {
-            const int column = c++;
-            return TableInt(cells.at(column), lineNumber, TableColumns().at(column));
-        };
-        // Any non-zero number is true, so "2" reads as true and is later written to the file as 1.
-        auto flag = [&]() { return next() != 0; };
-        TCardModelInfo info;
-        info.Name = cells.at(c++);
-        if (info.Name.isEmpty() || info.Name.size() > kNameLength)
-            TableError(lineNumber,
-                       QStringLiteral("a name has 1 to %1 characters").arg(kNameLength));
-        if (HasControlCharacter(info.Name))
-            TableError(lineNumber, QStringLiteral("a name holds no control characters"));
-        info.ColorMode = next();
-        const int32_t levels = next();
-        // The table gives a level count, checked here and stored as its grey code. Only 0, 32 and
-        // 256 are accepted, while Decode folds unknown counts to 0 silently.
-        if (levels != 0 && levels != 32 && levels != 256)
-            TableError(lineNumber, QStringLiteral("grey levels are 0, 32 or 256"));
-        info.GreyLevels = GreyCodeOfLevels(levels);
-        info.MaxWidth = next();
-        info.MaxHeight = next();
-        info.MaxPixels = next();
-        // CapacityKB is 64-bit, so it bypasses TableInt's 32-bit range check and advances c by
-        // hand.
-        info.CapacityKB = TableNumber(cells.at(c), lineNumber, TableColumns().at(c));
-        ++c;
-        info.MaxPrograms = next();
-        info.MaxRegions = next();
-        info.DynamicBackground = flag();
-        info.FlashTextEnabled = flag();
-        info.MaxFlashText = next();
-        info.PictureEnabled = flag();
-        info.MaxPicture = next();
-        info.TextEnabled = flag();
-        info.MaxText = next();
-        info.WatchEnabled = flag();
-        info.MaxWatch = next();
-        info.ClockEnabled = flag();
-        info.MaxClock = next();
-        info.MaxTiming = next();
-        info.MaxTempreture = next();
-        info.AllowOverlap = flag();
-        info.BigEndianWords = flag();
-        table.Records.push_back(info);
+        // A line with too few or too many cells cannot be matched to the columns, so only its
+        // count is reported.
+        if (cells.size() != TableColumns().size()) {
+            AddTableError(errors, lineNumber,
+                          QStringLiteral("expected %1 cells, found %2")
+                              .arg(TableColumns().size())
+                              .arg(cells.size()));
+            continue;
+        }
+        table.Records.push_back(ParseRecord(cells, lineNumber, errors));
     }
     // The checks run after the loop, so an empty text or one holding only comments reports the
-    // missing Key first.
+    // missing Key first and the missing column line after it.
     if (!haveKey)
-        throw Exception(QStringLiteral("Card model table: the Key line is missing."));
+        errors.append(QStringLiteral("Card model table: the Key line is missing."));
     if (!haveHeader)
-        throw Exception(QStringLiteral("Card model table: the column line is missing."));
+        errors.append(QStringLiteral("Card model table: the column line is missing."));
+    if (!errors.isEmpty())
+        throw Exception(errors.join(QLatin1Char('\n')));
     return table;
 }
 
